The lighting command takes brightness and speed only as a bare number from 0 to 4, so a user has to remember where that scale ends. Let both settings also be given as a name, min, low, medium, high or max in any letter case, standing for 0 to 4 in that order, or as a whole percentage such as 75%, which picks the nearest level. Plain numbers must keep working as they do now. A value that starts with a letter but is not one of the names should get a usage error that says what is accepted.

Today the brightness and speed branches both hand the typed value straight to `ParseInt` with the bounds 0 and 4. `ParseInt` accepts a decimal number in that range, so the only usable values are the five digits. The user has to know that the scale starts at 0 and stops at 4, and nothing in a word like `brightness=3` says how bright that is. The direction setting next to them takes words, so the numeric-only form is an uneven spot within the same command.

The cause is simply that these two settings have no parser of their own. They share one scale of five levels, which suggests one helper for both. I want that helper to return a `uint32_t` holding the level, so that each branch builds its `LightingSetting` as the direction branch does, and the value that leaves the function is still 0 to 4 whatever the user typed.

For the names I choose min, low, medium, high and max for both settings. A separate set for speed, such as slow and fast, would read a little better, but it would mean two tables and two error texts for one scale. It would also make me claim which end of the slider is the fast one. With the shared names, `speed=max` just means the highest position that can be typed today, which is 4. The device stores speed the other way round from the slider, but that conversion belongs to the model, and `LightingChange` documents its value as the slider position, so I leave it alone here.

The names go into an array in which the index is the level, and the top level is derived from the array's size. That keeps the mapping and the upper bound from drifting apart. The model already declares `kSpeedSliderMax` as 4, so a `static_assert` comparing the two makes the build fail if the slider ever gets a different number of positions while the names stay at five. Without it, such a change would silently leave part of the slider out of reach.

A percentage has to land on one of five levels. I could accept only 0, 25, 50, 75 and 100, but refusing 60% would be pedantic, since the user wants roughly that much. Rounding to the nearest level is the natural reading. In integer arithmetic this is the percentage times 4, plus 50, divided by 100. No whole percentage falls exactly halfway between two levels, because the halfway points are 12.5, 37.5, 62.5 and 87.5, so there is no tie to decide.

Two examples show the difference. With `brightness=high`, the present branch passes "high" to `ParseInt`, which wants a decimal number, so the word ends in a usage error. With the new helper the lowered text matches the fourth name, at index 3, and the setting carries 3, the same as `brightness=3`. With `speed=60%`, the present branch fails on the percent sign. The new path takes "60", computes 240 plus 50, which is 290, and divides by 100 to get 2. `speed=63%` gives 302 before the division and therefore 3.

The order of the checks matters for the error messages. Names are tried first, on the lowered text, so `Max` and `MAX` work too. If no name matches and the lowered text starts with a letter, the user has most likely mistyped a name, and a message about a number range alone would not help. That case throws a `UsageError` that lists the number range, the percentage form and the five names, and quotes the value as typed, in the style of the multicolour message. This check comes before the percent check, so `high%` also gets the list of names instead of a complaint about digits.

Everything else falls through to `ParseInt` with the same text, the same bounds and the same setting name as now. So `brightness=5`, `brightness=-1` and an empty value go to the same call with the same arguments and keep their present message. A percentage goes through `ParseInt` as well, with the bounds 0 and 100, so 101% is refused, and a lone percent sign leaves an empty text, which should be refused as not being a number. I pass the setting name followed by the word "percentage" there, so that a message about 0 to 100 is not mistaken for the range of the plain number.

The effect setting stays numeric. Its numbers from 1 to 255 identify effects rather than points on a scale, so neither a name like low nor a percentage would mean anything for it.

Callers need no change. The lighting command passes its operands to `ParseLightingSettings` and receives the same structure with the same range of values. The command's help text probably describes these two settings as 0 to 4. That stays correct, but it still has to be checked whether it should mention the new forms.

A test should pin down all five names for both settings, at least one in mixed case, and the plain numbers 0 and 4. For percentages, 0%, 50% and 100% should give 0, 2 and 4, and the pairs 12% and 13%, and 87% and 88%, should fall on either side of a rounding boundary. On the failing side, `brightness=5`, `brightness=101%`, `speed=%` and `speed=hihg` should each throw `UsageError`, and the message for the last one should contain the names.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/lighting_settings.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "cli/arguments.h"
@@ -11,6 +14,13 @@
 namespace kelvoran::cli {
 namespace {
 
+// The names of the levels that brightness and speed share. The index of a name is the level it
+// stands for, so "min" is 0 and "max" is 4.
+constexpr std::array<std::string_view, 5> kLevelNames = {"min", "low", "medium", "high", "max"};
+constexpr int kMaxLevel = static_cast<int>(kLevelNames.size()) - 1;
+// Speed is a slider position, and the names must cover the whole slider.
+static_assert(kMaxLevel == model::kSpeedSliderMax);
+
 uint32_t ParseDirection(std::string_view text) {
   // An empty optional means the word names no direction, and it becomes a usage error.
   if (const auto direction = model::ParseDirectionName(text)) {
@@ -18,6 +28,14 @@
   }
   throw UsageError("direction must be left, right, up, down, out or in, not '" + std::string(text) +
                    "'");
+}
+
+// The level nearest to a percentage of the scale: 0 gives 0, 50 gives 2 and 100 gives 4. `digits`
+// is the text before the '%'.
+int ParsePercentLevel(std::string_view digits, std::string_view what) {
+  const int percent = ParseInt(digits, 0, 100, std::string(what) + " percentage");
+  // Adding 50 before the division rounds to the nearest level; no whole percentage is a tie.
+  return (percent * kMaxLevel + 50) / 100;
 }
 
 uint32_t ParseOnOff(std::string_view text) {
@@ -39,6 +57,35 @@
   throw UsageError("preset must be red, yellow, green or blue, not '" + std::string(text) + "'");
 }
 
+// The level with this lower-case name, or nothing.
+std::optional<int> LevelByName(std::string_view word) {
+  for (size_t level = 0; level < kLevelNames.size(); ++level) {
+    if (kLevelNames[level] == word) {
+      return static_cast<int>(level);
+    }
+  }
+  return std::nullopt;
+}
+
+// A level 0..4, typed as that number, as a name (any case) or as a percentage. `what` names the
+// setting in the messages.
+uint32_t ParseLevel(std::string_view text, std::string_view what) {
+  const std::string word = Lower(text);
+  if (const auto level = LevelByName(word)) {
+    return static_cast<uint32_t>(*level);
+  }
+  // A first letter means a mistyped name, so the message lists the names.
+  if (!word.empty() && word.front() >= 'a' && word.front() <= 'z') {
+    throw UsageError(std::string(what) +
+                     " must be 0 to 4, a percentage, or min, low, medium, high or max, not '" +
+                     std::string(text) + "'");
+  }
+  if (!text.empty() && text.back() == '%') {
+    return static_cast<uint32_t>(ParsePercentLevel(text.substr(0, text.size() - 1), what));
+  }
+  return static_cast<uint32_t>(ParseInt(text, 0, kMaxLevel, what));
+}
+
 LightingSetting ParseOne(std::string_view word) {
   // Only the first '=' splits, so the value may itself contain one: "colour=a=b" gives the name
   // "colour" and the value "a=b".
@@ -55,10 +102,11 @@
     return {F::kEffect, static_cast<uint32_t>(ParseInt(value, 1, 255, "effect"))};
   }
   if (name == "brightness") {
-    return {F::kBrightness, static_cast<uint32_t>(ParseInt(value, 0, 4, "brightness"))};
+    return {F::kBrightness, ParseLevel(value, "brightness")};
   }
   if (name == "speed") {
-    return {F::kSpeed, static_cast<uint32_t>(ParseInt(value, 0, 4, "speed"))};
+    // The slider position; the model turns it into the stored value.
+    return {F::kSpeed, ParseLevel(value, "speed")};
   }
   if (name == "direction") {
     return {F::kDirection, ParseDirection(value)};
@@ -85,7 +133,8 @@
 }  // namespace
 
 // Settings keep the order of the words, and a repeated setting stays as a separate change. The
-// first bad word throws, so nothing is returned for a partly valid list.
+// first bad word throws, so nothing is returned for a partly valid list. Brightness and speed come
+// back as 0..4 whether they were typed as a number, a name or a percentage.
 std::vector<LightingSetting> ParseLightingSettings(const std::vector<std::string>& words) {
   std::vector<LightingSetting> settings;
   for (const auto& word : words) {
